Four of the drawing tests (layer mask, overlay camera, texture scale and offset, masked photo) leave at least one colour channel unchecked in the regions they look at. A wrong picture can therefore pass. For example, the overlay test accepts magenta where pure blue is expected, and the masked photo test accepts white where the yellow photo should be. These four tests should check red, green and blue in each region they already examine, with the same tolerance as today, and a failure should say which region and which channel is wrong.

The four tests draw a frame and then compare single channels of a region's mean colour with EXPECT_NEAR. The layer mask test reads only green at the centre and only red at 20 to 28. The overlay test reads only blue at the centre and only red at 20 to 28. The texture scale test reads blue and red but not green. The masked photo test reads only red on the left, and red and green on the right. A RegionStats carries the means of r, g and b, so the missing values are already computed and simply go unused.

The cause is that each check asks whether one channel has its expected value, but not whether anything else is there too. The overlay test shows this best. Its quad is opaque blue and the scene around it is red. If the overlay were added to the scene instead of covering it, the centre would be magenta, with r = 1, g = 0 and b = 1. The present check compares b with 1.0 and passes. With the whole colour expected to be {0, 0, 1}, r = 1 is far outside the tolerance of 0.01 and the test fails on the red channel.

The masked photo test has a similar hole. Suppose the shader draws the mask itself instead of the photo. The left region is then black and the right region white. The present checks want r = 0 on the left and r = 1 and g = 1 on the right, so all three pass although the photo never appears. Expecting {1, 1, 0} on the right makes b = 1 a failure, because the photo has no blue. This case convinces me that a forgotten channel is more than a cosmetic omission.

I could write the missing EXPECT_NEAR lines at each place. That would need three lines for each of the seven regions, each repeating the same four coordinates, and the next test could forget a channel just as easily. A small static helper in the RenderDrawing fixture, next to colored, fits better. It takes the RegionStats, the wanted Color and a short description, so a caller has to state a full colour. Color is already the type the tests use for backgrounds and materials, and its alpha defaults to 1, so three numbers are enough at the call.

Alpha needs a word, because a Color has one and a RegionStats does not. The helper ignores it, and its comment says so. The tolerance stays inside the helper as a constant of 0.01, since every check it replaces already uses 0.01f. The helper is therefore meant for regions that hold one plain colour. Blended results that need a wider margin should keep their own checks, and I see no reason to add a tolerance parameter that these four tests would always fill with the same value.

Moving the checks into a function has one cost: the failing line that googletest prints is now inside the helper and not in the test body. The test name still appears, but a test with two regions would leave the reader guessing. That is why the description is a required argument, and why each comparison appends the channel name. The messages that exist today, such as "layer 0 is not in the mask", "the overlay clears depth only" and "masked out", carry over unchanged as descriptions.

The new expectations have to hold for the renderer as it is. The mask test expects black at 20 to 28, which is the camera's background, since the smaller quad ends before that region and the larger one is on a masked layer. The overlay colours are the plain colours of the two quads. For the texture test, the existing comment says that only the second texel is sampled, and that texel is blue, so green must be 0 as red already is. In the masked photo test the left region is expected to be black in all channels, because a fully masked photo should leave only the background there.

No existing check becomes weaker: each channel compared today is still compared with the same value and the same tolerance over the same rectangle. The change only adds the missing channels: two more for each region in the layer mask and overlay tests, one more in the texture test, and in the masked photo test two more on the left and one on the right. Nothing outside the tests has to change, because the helper relies only on RegionStats, Color and EXPECT_NEAR.

@@ -39,6 +39,18 @@
     return r;
   }
 
+  // Compares the whole mean colour of a region. One channel alone does not tell what is drawn
+  // there: white, for example, would pass a check for green. The alpha of `want` is ignored, since
+  // a region has none. Failures are reported at the lines below and not in the test, so `what` has
+  // to tell the regions of a test apart.
+  static void expectColor(const RegionStats& seen, Color want, const char* what) {
+    // Tight, because this is meant for regions that hold a single plain colour.
+    constexpr float tolerance = 0.01f;
+    EXPECT_NEAR(seen.r, want.r, tolerance) << what << " (red)";
+    EXPECT_NEAR(seen.g, want.g, tolerance) << what << " (green)";
+    EXPECT_NEAR(seen.b, want.b, tolerance) << what << " (blue)";
+  }
+
   static std::shared_ptr<Material> colored(const char* shader, Color c) {
     auto m = std::make_shared<Material>(shader);
     m->setColor(c);
@@ -124,8 +136,10 @@
   // would turn red if the mask were ignored.
   shape(makeQuad(2, 2), colored("Unlit/Texture", {1, 0, 0, 1}), {0, 0, -1}, 0);
   drawFrame();
-  EXPECT_NEAR(region(60, 60, 68, 68).g, 1.0f, 0.01f);
-  EXPECT_NEAR(region(20, 20, 28, 28).r, 0.0f, 0.01f) << "layer 0 is not in the mask";
+  expectColor(region(60, 60, 68, 68), {0, 1, 0}, "layer 5 is in the mask");
+  // Only the black background may show here. Green would mean that the smaller quad is drawn too
+  // large.
+  expectColor(region(20, 20, 28, 28), {0, 0, 0}, "layer 0 is not in the mask");
 }
 
 TEST_F(RenderDrawing, OverlayCameraDrawsOverTheSceneCamera) {
@@ -148,8 +162,10 @@
   // scene camera at z = 5. It covers pixels 48 to 80.
   shape(makeQuad(0.5f, 0.5f), colored("Unlit/Transparent", {0, 0, 1, 1}), {0, 0, 45}, 5);
   drawFrame();
-  EXPECT_NEAR(region(60, 60, 68, 68).b, 1.0f, 0.01f);
-  EXPECT_NEAR(region(20, 20, 28, 28).r, 1.0f, 0.01f) << "the overlay clears depth only";
+  // No red may remain at the centre: the opaque overlay quad covers the scene and is not added to
+  // it, which would give magenta.
+  expectColor(region(60, 60, 68, 68), {0, 0, 1}, "the overlay covers the scene");
+  expectColor(region(20, 20, 28, 28), {1, 0, 0}, "the overlay clears depth only");
 }
 
 TEST_F(RenderDrawing, RenderTextureBakedOnceFeedsTheMainPass) {
@@ -221,8 +237,7 @@
   shape(makeQuad(2, 2), m);
   drawFrame();
   // Coordinates 0 to 1 become 0.5 to 1 after scale and offset, which is the second texel only.
-  EXPECT_NEAR(region(8, 8, 120, 120).b, 1.0f, 0.01f);
-  EXPECT_NEAR(region(8, 8, 120, 120).r, 0.0f, 0.01f);
+  expectColor(region(8, 8, 120, 120), {0, 0, 1}, "the second texel fills the quad");
 }
 
 TEST_F(RenderDrawing, SelectorEntryBlendsTowardsItsHighlight) {
@@ -265,9 +280,10 @@
   shape(makeQuad(2, 2), m);
   drawFrame();
   // The border between the texels falls at column 64; both regions stop 8 pixels short of it.
-  EXPECT_NEAR(region(8, 40, 56, 88).r, 0.0f, 0.01f) << "masked out";
-  EXPECT_NEAR(region(72, 40, 120, 88).r, 1.0f, 0.01f);
-  EXPECT_NEAR(region(72, 40, 120, 88).g, 1.0f, 0.01f);
+  expectColor(region(8, 40, 56, 88), {0, 0, 0}, "masked out");
+  // The photo is yellow and the mask white here, so the missing blue proves that the photo is
+  // shown and not the mask itself.
+  expectColor(region(72, 40, 120, 88), {1, 1, 0}, "the photo shows where the mask is white");
 }
 
 TEST_F(RenderDrawing, AdditiveFlameBrightensWhatIsBehind) {
